The absolute check of an entry scored against its own picks covers only default scoring. Under the two rank bonuses, scores are compared only with other scoring code. Check such an entry's full score under both against points and ranks read from the field, so a shared mistake shows.

The header comment gives the checks as they stand. Each score must equal ScoreEntrySlowly and fall on the grid of EntryScoreRange, and an entry scored against its own picks must earn the full points of default scoring. Only that last check has an answer worked out apart from the scoring code: the literal 1920, the sum of 32 * 10 through 1 * 320. It involves no rank. ScoreEntrySlowly and BuildScoreTable probably both rest on the same helper for a pick's points, so if that helper misread a rank bonus, the two would still agree.

Scoring an entry against its own picks is the simplest case for an independent answer, because every pick is correct. Under TBonus::Rank the total is the table's points plus the picked team's rank, summed over the 63 picks; under TBonus::RankTimesRound it is points times rank. I add this up in the test from field.Occupant, where the rank of the record in each slot is kept. Calling PickPoints would be shorter, but it would bring back the shared code that I want to stay clear of. A literal like 1920 would tie the test to the ranks of the sample field. I leave the existing check of 1920 alone and put the rank bonuses in a test of their own.

Take a correct Last32 pick of a team ranked 12. It should add 10 + 12 = 22 under TBonus::Rank and 10 * 12 = 120 under TBonus::RankTimesRound. If all 63 picks had rank 2, the totals would be 1920 + 126 = 2046 and 3840. The present check expects 1920 under default scoring and says nothing about either figure. The new one expects exactly these sums, so swapping the two bonuses or dropping the rank makes it fail.

The rank has to be read at the pick's own level, because a decided slot may hold a record that differs from the team's first one. I widen rank to std::int64_t, which points already is, before combining them, as the scores are. I leave TBonus::Upset out because it depends on the team each pick beat, which is a different sum. A failure message should name the bonus and the entry, and the header comment has to mention the new expectation.

@@ -4,7 +4,8 @@
  * one score per entry for a given tournament. The tournaments are model brackets whose Origin
  * picks Occupants copies into TPickBytes. Each score must equal ScoreEntrySlowly on every
  * instruction set the machine runs and must fall on the grid EntryScoreRange gives. An entry
- * scored against its own picks must earn the full points of default scoring.
+ * scored against its own picks must earn the full points of default scoring, and under the two
+ * rank bonuses the sum of its picks' points plus, or times, the picked teams' ranks.
  */
 #include "pool/score_table.h"
 
@@ -101,5 +102,28 @@
   }
 }
 
+// The expected sums come straight from the field's ranks, not from the program's own scoring.
+TEST(ScoreTable, AnEntryScoredAgainstItsOwnTournamentGetsEveryRankBonus) {
+  const TOddsField field = testing::SampleFieldWithDecidedSlots();
+  const std::vector<TEntry> entries = ModelOpponents(field, 4, 3);
+  const std::vector<TPickBytes> own = Occupants(entries);
+  std::vector<std::int64_t> scores(entries.size());
+  for (const TBonus bonus : {TBonus::Rank, TBonus::RankTimesRound}) {
+    const TScoring scoring{{10, 20, 40, 80, 160, 320}, bonus};
+    const TScoreTable table = BuildScoreTable(field, scoring, entries);
+    for (size_t e = 0; e < entries.size(); ++e) {
+      std::int64_t expected = 0;
+      for (int pick = 0; pick < kPicks; ++pick) {
+        const int level = PickSlotOf(pick).Level;
+        const std::int64_t points = scoring.Points[level - 1];
+        const std::int64_t rank = field.Occupant[level][entries[e].Origin[pick]].Rank;
+        expected += bonus == TBonus::Rank ? points + rank : points * rank;
+      }
+      ScoreEntries(table, own[e], scores.data());
+      EXPECT_EQ(scores[e], expected) << BonusName(bonus) << " entry " << e;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quintrel
